The picture test for changed boxes stops after a single edit, so a box that failed to follow a change back to its earlier state would pass. For slice markers, transformer bypass and the two effect badges, check that reverting the edit restores the first image.

Each case in this test paints a box, edits its node and paints again, then expects a render count of 2 and an image that differs from `first`. It ends there, so a box only ever has to move away from its initial state. Bypassing a transformer and enabling it again, or setting a badge flag and clearing it, is just as ordinary, and a box that left a badge on screen after the flag was cleared would still pass.

I give `Case` an optional fourth member, `undo`, which defaults to an empty function, so cases without one keep their present form and checks. A separate test would need its own table repeating the same make and edit functions. I fill in `undo` only where the earlier value is certain. The Slicer case sets its markers itself. The other three edits assign a bool, and since the test already requires the image to change, the value before must have been the opposite one. The audio cases have no simple inverse, so I leave them alone.

The render count after the undo should be 3. `NodeComponent` documents that a box is drawn from its last picture while its content digest and frame state stay the same. After the undo, the last picture is the edited one, so returning to the first state has to cost one more render. The count alone would not show that the right content was drawn, so I also compare the image with `first`, pixel by pixel. The comment above the test speaks of exactly two renders, so it has to mention the third.

With the Slicer, the markers go from 0, 3500, 7000 to 0, 5000, 7000, and today the case finishes with 2 renders and the middle marker at 5000. With `undo`, the marker returns to 3500, the count becomes 3 and no pixel may differ from `first`. For the effect badge, `isEffect` goes to true and then back to false, and a badge that stayed visible would now fail the image comparison.

@@ -163,11 +163,12 @@
 } // namespace
 
 // Covers edits of content, of names and of connections. Each case expects exactly two renders, one
-// for the first paint and one for the edit, with an unchanged paint in between that adds none.
+// for the first paint and one for the edit, with an unchanged paint in between that adds none. A
+// case with an undo, which puts back what its edit changed, expects a third render for that.
 TEST (BoxPictureKinds, EveryKindPaintsItsPictureAgainExactlyWhenWhatItShowsChanges)
 {
     AudioFile audio;
-    struct Case { const char* name; std::function<Made()> make; std::function<void (Made&)> edit; };
+    struct Case { const char* name; std::function<Made()> make; std::function<void (Made&)> edit, undo = {}; };
     // The edits write to the nodes and never touch the box. The mixer and group input cases add a
     // connection whose far end is a random id, so no second node is needed.
     const Case cases[] {
@@ -187,13 +188,17 @@
               // The edit moves the middle marker from 3500 to 5000 and keeps three markers, so a
               // box that looked at their number alone would miss it.
               s.sliceMarkers = { 0, 3500, 7000 }; }); },
-          [] (Made& m) { as<Slicer> (m).sliceMarkers = { 0, 5000, 7000 }; } },
+          [] (Made& m) { as<Slicer> (m).sliceMarkers = { 0, 5000, 7000 }; },
+          [] (Made& m) { as<Slicer> (m).sliceMarkers = { 0, 3500, 7000 }; } },
         { "transformer bypassed", [] { return make<ProbabilityGate, TransformerNodeComponent>(); },
-          [] (Made& m) { as<ProbabilityGate> (m).setEnabled (false); } },
+          [] (Made& m) { as<ProbabilityGate> (m).setEnabled (false); },
+          [] (Made& m) { as<ProbabilityGate> (m).setEnabled (true); } },
         { "effect badge", [] { return make<PluginNode, PluginNodeComponent> ([] (PluginNode& p) { p.internalType = "delay"; }); },
-          [] (Made& m) { as<PluginNode> (m).isEffect = true; } },
+          [] (Made& m) { as<PluginNode> (m).isEffect = true; },
+          [] (Made& m) { as<PluginNode> (m).isEffect = false; } },
         { "MIDI effect badge", [] { return make<PluginNode, PluginNodeComponent> ([] (PluginNode& p) { p.internalType = "arp"; }); },
-          [] (Made& m) { as<PluginNode> (m).isMidiEffect = true; } },
+          [] (Made& m) { as<PluginNode> (m).isMidiEffect = true; },
+          [] (Made& m) { as<PluginNode> (m).isMidiEffect = false; } },
         { "Mixer channel connected", [] { return make<MixerNode, MixerNodeComponent> ({}, (ZarpoProject*) nullptr); },
           [] (Made& m) { m.node->addInput ({ juce::Uuid(), m.node->id, 0, 3 }); } },
         { "group members", [] { return make<GroupNode, GroupNodeComponent> ([] (GroupNode& g) { g.childIds.add ("a"); }); },
@@ -236,6 +241,14 @@
         // The second paint was a copy, so this one render belongs to the edit.
         EXPECT_EQ (box.getPictureRenders(), 2);
         EXPECT_FALSE (differences (edited, first).isEmpty());
+        if (c.undo)
+        {
+            // The last picture shows the edit, so the way back takes a render of its own.
+            c.undo (m);
+            const auto undone = paintOf (box);
+            EXPECT_EQ (box.getPictureRenders(), 3);
+            EXPECT_TRUE (differences (undone, first).isEmpty()) << "undone, the box looks as it did at first";
+        }
     }
 }
 
